L2M converts one text at a time. Given an array of lines, it answers an empty text, so the lines are lost without any sign that something went wrong. A program that keeps a footer or other device text as a list must loop over it and convert each line itself.

L2M should accept an array of lines and answer a new array of the same length with each text converted. An element that is not a text, including a nested array, should become an empty text. The caller's array must stay unchanged. Results for arguments that are not arrays must stay as they are.

L2M has two outcomes today. If `a[0]` is not a text, it returns `xb::Value("")`. Otherwise it calls the suite's `_RT` with the text and the two letter sets that `DAJ_POL` gives for 2 and 1. An array falls under the first test, because `is_text()` is false for it, so it gets the same answer as NIL or a number. That is reasonable for a missing argument but poor for a list of real lines: the caller hands over content and gets back something that looks like a valid, blank text.

The cause is only that the type test knows two cases. The runtime already has what a third one needs: `is_array()` and `arr()` reach the elements, and `Value::array` builds a new array from a vector. I therefore extend L2M itself and do not add another exported name. A sales program reaches these entries by name, so a second export would be one more name to know for the same conversion. The value's type already says which form is meant.

The simplest way would be to call L2M again for each element, but that asks `DAJ_POL` for both letter sets at every line, each time through a call by name. The letters do not depend on the line, so I separate fetching them from applying them. `device_letters` gets the pair, `device_text` applies it to one text, and `device_lines` fetches the pair once and goes through the elements. The single-text path uses the first two, so the coding numbers 2 and 1 stand in one place for both forms. Nothing is kept between calls to L2M, so the letters are still asked for afresh on each conversion, as they are now.

Elements that are not texts need a rule. I give them the one L2M already has for a single value: they become an empty text. The result then equals what a caller's own loop over L2M produces for NIL, numbers and dates, and its length always matches the input, so line numbers still agree. A nested array also becomes an empty text. I do not descend into it, because the argument is a list of lines and not a tree, and because arrays are shared by reference: one that contained itself would make a recursive version run without end.

Sharing also matters for the result. If I wrote the converted lines back into the elements, every holder of that array would see the device coding. The comment on L2M promises that the argument is not changed, so I fill a separate vector and wrap it in a new array. An empty array gives a new empty array. It still fetches the letters once, which is harmless and not worth a branch of its own.

Take `{"Razem", 5, "Kasa"}` as input. Under the present lines L2M answers `""`, and both words are gone. Under the new lines it answers an array of three elements: the converted `"Razem"`, then `""`, then the converted `"Kasa"`. Neither word has a Polish letter, so `_RT` probably returns both as they are. For the plain argument `"Razem"`, both versions make the same three suite calls in the same order, `DAJ_POL` with 2, `DAJ_POL` with 1 and then `_RT`. For the number 5, both answer `""` without calling anything.

A test should pin down the length and order of the result, the empty text for a number and for a nested array, and the caller's array being intact afterwards. It should also compare a line with Polish letters inside an array with the same line converted alone, and repeat the existing answers for a single text and for NIL. The driver libraries' DEFPOS takes a conversion function of its own through `L2M_FN`. It probably hands that function single texts only, so I expect no change there. What still has to be checked is whether some program passes an array to L2M and relies on the empty answer, since that result does change.

@@ -1,4 +1,5 @@
-// The direct-mode entries of the fiscal-printer library and the device conversion L2M.
+// The direct-mode entries of the fiscal-printer library and the device conversion L2M (of one
+// text or of an array of lines).
 //
 // The library does not talk to a device itself: for each operation of each printer family it
 // exports a direct-mode entry (DD for the Posnet family, CF for the Elzab family, DD_PSN_ for the
@@ -7,6 +8,9 @@
 // reference keep the caller's values), calls nothing and answers -3: not available.  The
 // parameters of each are those of its FD operation, listed beside it (@ for by reference).
 #include "common/fiscal.h"
+
+#include <utility>
+#include <vector>
 
 #define FISCAL_DIRECT(name) \
     FISCAL_ENTRY(name) { return xb::Value(-3); }
@@ -54,10 +58,43 @@
 FISCAL_DIRECT(DD_PSN_KASA)     // ile
 FISCAL_DIRECT(DD_PSN_ZMIANA)   // naz_zmiany, kasjer
 
+namespace {
+
+// The Polish letters a conversion replaces and those it puts in their place.
+struct Letters {
+    xb::Value from;
+    xb::Value to;
+};
+
+// The letters of the device conversion: those of coding 2 give way to those of coding 1.
+Letters device_letters() {
+    return {fiskal::suite("DAJ_POL", {xb::Value(2)}),
+            fiskal::suite("DAJ_POL", {xb::Value(1)})};
+}
+
+// One text converted.
+xb::Value device_text(const xb::Value& text, const Letters& letters) {
+    return fiskal::suite("_RT", {text, letters.from, letters.to});
+}
+
+// A new array with each line converted; the letters are fetched once for all of them.
+xb::Value device_lines(const std::vector<xb::Value>& lines) {
+    const Letters letters = device_letters();
+    std::vector<xb::Value> converted;
+    converted.reserve(lines.size());
+    for (const xb::Value& line : lines)
+        converted.push_back(line.is_text() ? device_text(line, letters) : xb::Value(""));
+    return xb::Value::array(std::move(converted));
+}
+
+}  // namespace
+
 // L2M(cString): the text with the Polish letters of coding 2 replaced by those of coding 1 (the
 // device texts of the driver libraries); the length is kept and cString is not changed.
+// L2M(aLines): a new array of the same length with each text converted so; an element that is
+// not a text (a nested array too) becomes an empty text, and aLines is not changed.
 FISCAL_ENTRY(L2M) {
+    if (a[0].is_array()) return device_lines(a[0].arr()->items);
     if (!a[0].is_text()) return xb::Value("");
-    return fiskal::suite("_RT", {a[0], fiskal::suite("DAJ_POL", {xb::Value(2)}),
-                                 fiskal::suite("DAJ_POL", {xb::Value(1)})});
+    return device_text(a[0], device_letters());
 }
